The migration dialog proposes the upgrade folder below the default Firebird instance. If the server is installed elsewhere, the user has to find misc/upgrade/metadata in that installation, because the scripts are looked for directly in the chosen folder. Choosing the installation folder leads nowhere, although the scripts lie at a known place below it.

Please accept the installation folder, its misc folder or its upgrade folder as well, whether browsed to or typed before Start. The folder field should then show the folder that really holds the scripts. A folder that contains the create script itself must work as before.

The dialog already knows where Firebird keeps the two scripts: Setup appends misc/upgrade/metadata to GetFbDefaultInstanceDir() and proposes the result. That knowledge is used for the proposal and for a text passed to the folder selection alone. As soon as the user picks another folder, the scripts are expected directly in it, as the comment above CreateScript says, and nothing runs unless both are there. For a second or relocated server the natural choice is its installation folder, and that choice fails for want of three path components that the program could add itself.

I put the lookup into one function in the anonymous namespace, FindScriptFolder. It takes the folder as entered and returns either the same text or the folder below it that holds the create script. The class declaration stays as it is, since the function needs nothing from the dialog. The relative path becomes the constant MetadataFolder, which Setup uses too, so the proposal and the lookup cannot drift apart. The text proposed in Setup is the same as now.

The function tries the entered folder first. If metadata_charset_create.sql is there, the entry comes back unchanged, even if another copy lies deeper. Otherwise it tries misc/upgrade/metadata, upgrade/metadata and metadata in this order, which corresponds to choosing the installation folder, misc or upgrade. I prefer this short fixed list to a recursive search. A search from a high folder could take long, and it could find the scripts of a different server version, which nobody should run by accident.

Only the create script decides whether a folder matches. Requiring both scripts would seem stricter, but it would hide a useful distinction. If a folder below the entry has the create script and lacks the drop script, the lookup now settles on that folder, and the existing test for the drop script probably then names it in its warning. That tells the user more than a complaint about the installation folder. Both scripts are still required before anything runs.

The lookup has to happen in two places. In BtnUpgradeFolderClick it runs on the result of an accepted selection, so the field shows the real folder at once. In BtnStartClick it runs on the typed text, because a path can be typed or pasted without the selection dialog. There the field is set again only if the lookup gives a different folder, so an ordinary entry is left as the user wrote it. Showing the folder found matters, because these scripts change a database and the user should see which copy is used.

Take a server in /opt/fb with both scripts in /opt/fb/misc/upgrade/metadata, and /opt/fb typed into the field. Under the present lines folder becomes /opt/fb/, the create script is sought as /opt/fb/metadata_charset_create.sql, and the run does not begin. Under the new lines FindScriptFolder returns /opt/fb/misc/upgrade/metadata, the field shows that path, and the slash is appended afterwards as usual. With /opt/meta typed and the create script directly in it, the function returns /opt/meta, and folder becomes /opt/meta/ just as today.

An empty entry needs care. The present code gives it no slash so that it does not turn into the root folder, and the lookup must not undo this by testing /misc/upgrade/metadata. FindScriptFolder therefore returns an empty entry immediately. A folder that does not exist, or one without the script at any of the four places, also comes back unchanged, so the tests that follow judge the same text as before. An entry that already ends in a slash gets no second one in the paths that are tried.

A test should create a temporary installation folder with both scripts under misc/upgrade/metadata, enter the top folder, press Start and expect the field to hold the full path. The same can be repeated for misc and upgrade. A second case should put the create script both directly in the entered folder and below it, and expect the field to stay untouched. An empty field and a folder without scripts should still be refused with their text unchanged.

@@ -30,8 +30,14 @@
 
 namespace {
 
-// Both scripts are looked for directly in the chosen folder, and both must be there before
-// anything is run.
+// Where an installation of Firebird keeps the two scripts, relative to its own folder.
+const QString MetadataFolder = QStringLiteral("misc/upgrade/metadata");
+// The places below a chosen folder where the scripts are looked for when they are not directly in
+// it: the user may have chosen the installation folder, its misc folder or its upgrade folder.
+const QStringList ScriptSubfolders = {MetadataFolder, QStringLiteral("upgrade/metadata"),
+                                      QStringLiteral("metadata")};
+// Both scripts must be in the same folder, the one that FindScriptFolder gives, before anything
+// is run.
 const QString CreateScript = QStringLiteral("metadata_charset_create.sql");
 const QString DropScript = QStringLiteral("metadata_charset_drop.sql");
 // Preset in Setup and proposed again when Start finds no character set selected.
@@ -42,6 +48,26 @@
 QString ErrorText(const std::exception &e)
 {
     return QString::fromUtf8(e.what()).trimmed();
+}
+
+// The folder to take the scripts from when the user has entered Folder: Folder itself when the
+// create script is directly in it, else the first of ScriptSubfolders that has the script.
+// Without a find Folder comes back unchanged, so that the tests of the caller report the folder
+// that the user knows. The drop script is not asked for here; its absence has its own message.
+QString FindScriptFolder(const QString &Folder)
+{
+    // An empty entry must not lead to a search from the root folder.
+    if (Folder.isEmpty())
+        return Folder;
+    const QString base = Folder.endsWith(QLatin1Char('/')) ? Folder : Folder + QLatin1Char('/');
+    if (QFileInfo(base + CreateScript).isFile())
+        return Folder;
+    for (const QString &subfolder : ScriptSubfolders) {
+        const QString candidate = base + subfolder;
+        if (QFileInfo(candidate + QLatin1Char('/') + CreateScript).isFile())
+            return candidate;
+    }
+    return Folder;
 }
 
 } // namespace
@@ -127,7 +153,7 @@
     LblFirebird->setText(connection && connection->Connected() ? connection->ServerVersion() : QString());
     // The relative path is appended as it is, so the instance folder has to end in a slash. The
     // result is a proposal and is checked only when Start is pressed.
-    EdtUpgradeFolder->setText(GetFbDefaultInstanceDir() + QStringLiteral("misc/upgrade/metadata"));
+    EdtUpgradeFolder->setText(GetFbDefaultInstanceDir() + MetadataFolder);
     CmbCharset->setCurrentText(ProposedCharset);
 }
 
@@ -136,7 +162,8 @@
     // The selection works on a copy, so a cancelled choice leaves the typed folder as it was.
     QString folder = EdtUpgradeFolder->text().trimmed();
     if (TFrmDirSelect::Execute(folder, false, QStringLiteral("misc/upgrade/metadata-") + Text("IDS_32"), false, this))
-        EdtUpgradeFolder->setText(folder);
+        // Shows at once where the scripts were found below a chosen installation folder.
+        EdtUpgradeFolder->setText(FindScriptFolder(folder));
 }
 
 // Closes and reopens the default connection, so that the next stage begins on a fresh attachment.
@@ -194,7 +221,12 @@
 
 void TFrmMigrate15to20::BtnStartClick()
 {
-    QString folder = EdtUpgradeFolder->text().trimmed();
+    const QString entered = EdtUpgradeFolder->text().trimmed();
+    // A typed installation folder has not been through the folder selection. The entry is changed
+    // only when the scripts lie below it, so that the user sees which copy is run.
+    QString folder = FindScriptFolder(entered);
+    if (folder != entered)
+        EdtUpgradeFolder->setText(folder);
     // The script names are appended directly to the folder: /opt/meta becomes /opt/meta/ and then
     // /opt/meta/metadata_charset_create.sql. An empty entry gets no slash, or it would turn into
     // the root folder and pass the test below.
